The sound tests cannot tell a muted track from a device that received nothing: the test device ignores how many frames the source says it filled, and both cases read as zero samples. Several documented behaviours of the player's sound also have no test here: silence at rates other than 1, the restart at the clock's time on returning to rate 1, the restart when the item is replaced, the sound stopping at the item's end, and a changed audio mix waiting for the next restart. Please cover these and make the existing sound checks confirm that the frames really came from the source.

The weakness starts in `TestSink::play()`. It allocates a buffer of zeros, calls `m_source(out.data(), frames)` and throws away the return value. `AudioOutput::Source` is documented to answer how many frames it filled, with the device playing silence for the rest. The tests therefore receive samples without knowing which of them the source supplied.

That matters most for the muted cases. Take the "muted throughout" case at 400 ms: the expected sample is 0.0 with a tolerance of 0.001. A source that fills 100 frames of correctly muted sound gives 0.0 and passes. A source that answers 0 leaves the zeros from the allocation in place, and that passes as well. The wait on `bufferedFrames()` narrows the gap, but it only shows that `PlayerSound` claims to have frames, not that the device got them.

With the count kept, the second situation fails: `framesFilled` is 0 where 100 is required. The first still passes, because the muted frames are mixed, buffered and handed over like any others. The existing muted test already waits for 100 buffered frames, so muted sound does go through the buffer.

I want `play()` to return the samples and the count together. A separate accessor for the last count would be a smaller change, but it would depend on call order and would be easy to forget at a new call site. A small `Played` struct also gives a home to the arithmetic the tests repeat. `left()` and `right()` replace indexing into interleaved data, and `mediaSeconds()` holds the division by 0.1 that turns a sample of the movie's ramp back into a media time. `loudest()` gives the largest magnitude from a given frame on, so silence can be checked over a whole period and not only at its first sample.

Most sound checks follow the same sequence: wait until enough frames are buffered, play them, look at the first one. I put that in `playWhenReady()`, which also requires the source to fill every frame asked for. It uses `EXPECT_TRUE` for the wait because it returns a value, and an `ASSERT` cannot be used in such a function. A timeout still fails the test, and the count check then probably fails beside it, which points at the cause.

Not every call can go through that helper. The loop in the clock-following test deliberately waits for more frames than one period before it begins, so it keeps its own waits and gains a direct check that all 4410 frames were filled. The period of 2205 frames, where the device falls behind, gets the same kind of check. The tolerances and expected times there stay as they are.

The header of `PlayerSound` says that sound plays at rate 1 and that other rates play none. I cover 0.5, 2.0 and -1.0, because a faulty condition could accept any positive rate or any non-zero one. Each case first plays at rate 1, so the test sees running sound being stopped and not merely sound that never began.

The numbers for double speed are easy to follow. The clock is at 1000 ms, the rate becomes 2.0 and the host advances 200 ms, so the clock should be at 1400 ms. `synchronizeClock()` must answer false, since there is no device position to follow. When the rate returns to 1, the first sample should be about 0.14, which `mediaSeconds(0)` reads as 1.4. Had the sound resumed where the device left it, the value would be close to 1.0 and the check would fail clearly.

Replacing the item needs a case of its own, because the rate stays and only the item and the time change. I start at 1500 ms and put the same movie in as a new item. The sound should then begin at zero, and checking frame 4409 as well shows that the ramp really runs on to 0.1 s and that the first value is not a zero by accident. An item with only a duration follows, and nothing of the movie may be heard in it. I check the samples there and not whether the device is running, since the header does not say whether an output is started for an item without sound. Putting the movie back must bring the sound back.

The end of the item is the next boundary. From 1900 ms about 4410 frames remain of a two-second movie, and the test asks the device for 8820. I wait for 4000 frames and check frame 3999, close to the end but without depending on the last few samples. The silence check starts at frame 5500, which leaves room in case the encoded sound is slightly longer than two seconds. I do not pin down the exact count of filled frames, because the contract allows a source either to stop or to supply silence there.

A seek back to 200 ms after that end is worth a check too. Whatever prepares the sound has probably gone idle by then, and the seek has to set it going again at the new time.

`setAudioMix()` is documented to take effect at the next restart. To pin that down I wait for 200 frames, play 100, set a muting mix and play 100 more, which must still follow the ramp. A seek to 1200 ms then has to give 100 filled but silent frames, which is exactly where the count earns its place. Taking the mix away and stopping and starting the clock uses a rate change as the restart, so both ways of picking up a mix are exercised.

There is one timing trap to avoid. `PlayerSound` has a timer that moves the clock to the device when the two differ by more than 30 ms, and waiting for buffered frames runs the event loop. In the new cases a period played before another wait on the same run is therefore only 100 frames, well below that tolerance. The larger periods are followed by a restart or by nothing, so no test moves the clock by surprise.

At the `MediaPlayer` level I only use the shared helper and add a short pass through rate 2.0 and back to 1.0, checking that the device stops and starts. That shows the player passes its rate on to the sound, while the detailed times remain with the `PlayerSound` tests. Nothing in the player itself has to change, because all the expectations come from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -84,6 +85,26 @@
 // A sound device that plays only when the test says so, recording what it was given.
 class TestSink : public AudioOutput {
 public:
+    // What the device played in one go: interleaved stereo, silent where the source gave nothing,
+    // and how many of the frames the source filled.
+    struct Played {
+        std::vector<float> samples;
+        size_t framesFilled = 0;
+
+        float left(size_t frame) const { return samples[frame * 2]; }
+        float right(size_t frame) const { return samples[frame * 2 + 1]; }
+        // The media time of a frame of the test movie's unmixed sound.
+        double mediaSeconds(size_t frame) const { return left(frame) / 0.1; }
+        // The largest magnitude from `firstFrame` on, over both channels.
+        float loudest(size_t firstFrame = 0) const
+        {
+            float most = 0.0f;
+            for (size_t i = firstFrame * 2; i < samples.size(); ++i)
+                most = std::max(most, std::abs(samples[i]));
+            return most;
+        }
+    };
+
     void start(Source source) override
     {
         std::lock_guard lock(mutex);
@@ -107,14 +128,15 @@
         return bool(m_source);
     }
     // Plays `frames` frames (silence where the source has none ready) and answers them.
-    std::vector<float> play(size_t frames)
+    Played play(size_t frames)
     {
         std::lock_guard lock(mutex);
-        std::vector<float> out(frames * 2, 0.0f);
+        Played played;
+        played.samples.assign(frames * 2, 0.0f);
         if (m_source)
-            m_source(out.data(), frames);
+            played.framesFilled = m_source(played.samples.data(), frames);
         m_played += int64_t(frames);
-        return out;
+        return played;
     }
 
     mutable std::mutex mutex;
@@ -124,6 +146,17 @@
     Source m_source;
     int64_t m_played = 0;
 };
+
+// Plays `frames` frames once `sound` has them ready; the source must fill every one of them, so
+// that silence heard is silence mixed.
+TestSink::Played playWhenReady(TestSink& sink, const PlayerSound& sound, size_t frames)
+{
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return sound.bufferedFrames() >= int64_t(frames); }, 5000))
+        << "only " << sound.bufferedFrames() << " frames ready";
+    TestSink::Played played = sink.play(frames);
+    EXPECT_EQ(played.framesFilled, frames);
+    return played;
+}
 
 } // namespace
 
@@ -246,28 +279,115 @@
     // the media time of the sample.
     for (int period = 0; period < 3; ++period) {
         const double periodStart = clock->currentTime().seconds();
-        const std::vector<float> played = sink.play(4410);
+        const TestSink::Played played = sink.play(4410);
         host->advanceMilliseconds(100);
-        EXPECT_NEAR(played.front() / 0.1, periodStart, 0.002) << "period " << period;
-        EXPECT_NEAR(played[played.size() - 2] / 0.1, clock->currentTime().seconds() - 1.0 / 44100, 0.002);
-        EXPECT_FLOAT_EQ(played[0], played[1]);
+        EXPECT_EQ(played.framesFilled, 4410u) << "period " << period;
+        EXPECT_NEAR(played.mediaSeconds(0), periodStart, 0.002) << "period " << period;
+        EXPECT_NEAR(played.mediaSeconds(4409), clock->currentTime().seconds() - 1.0 / 44100, 0.002);
+        EXPECT_FLOAT_EQ(played.left(0), played.right(0));
         EXPECT_FALSE(sound.synchronizeClock()) << "device and clock agree";
         ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return sound.bufferedFrames() >= 4410; }, 5000));
     }
 
     // A device that falls behind holds the clock back with it.
-    sink.play(2205);
+    EXPECT_EQ(sink.play(2205).framesFilled, 2205u);
     host->advanceMilliseconds(100);
     EXPECT_TRUE(sound.synchronizeClock());
     EXPECT_NEAR(clock->currentTime().seconds(), 1.85, 0.001);
 
     // A seek restarts the sound at the new time.
     clock->seek(ms(400));
-    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return sound.bufferedFrames() >= 441; }, 5000));
-    EXPECT_NEAR(sink.play(441).front() / 0.1, 0.4, 0.002);
+    EXPECT_NEAR(playWhenReady(sink, sound, 441).mediaSeconds(0), 0.4, 0.002);
 
     clock->setRate(0.0);
     EXPECT_FALSE(sink.running());
+}
+
+// Only rate 1 sounds: at another rate the device is stopped and the clock runs on its own; back at
+// rate 1 the sound starts at the time the clock has reached meanwhile.
+TEST_F(PlayerOutputsTest, OtherRatesPlayNoSoundAndRateOneResumesAtTheClocksTime)
+{
+    struct Case {
+        const char* name;
+        double rate;
+        double reached; // seconds, 200 ms of host time after 1 s
+    };
+    const Case cases[] = {
+        {"half speed", 0.5, 1.1},
+        {"double speed", 2.0, 1.4},
+        {"backwards", -1.0, 0.8},
+    };
+    auto sinkOwner = std::make_unique<TestSink>();
+    TestSink& sink = *sinkOwner;
+    PlayerSound sound(clock, nullptr, std::move(sinkOwner));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->seek(ms(1000));
+        clock->setRate(1.0);
+        EXPECT_NEAR(playWhenReady(sink, sound, 441).mediaSeconds(0), 1.0, 0.002);
+        EXPECT_TRUE(sound.isSounding());
+
+        clock->setRate(c.rate);
+        EXPECT_FALSE(sink.running());
+        EXPECT_FALSE(sound.isSounding());
+        host->advanceMilliseconds(200);
+        EXPECT_FALSE(sound.synchronizeClock()) << "there is no device to follow";
+        EXPECT_NEAR(clock->currentTime().seconds(), c.reached, 0.001);
+
+        clock->setRate(1.0);
+        ASSERT_TRUE(sink.running());
+        EXPECT_NEAR(playWhenReady(sink, sound, 441).mediaSeconds(0), c.reached, 0.002);
+    }
+    clock->setRate(0.0);
+}
+
+TEST_F(PlayerOutputsTest, ANewItemReplacesTheSoundOfTheOneBefore)
+{
+    const std::optional<PlayerItem> movie = clock->currentItem();
+    auto sinkOwner = std::make_unique<TestSink>();
+    TestSink& sink = *sinkOwner;
+    PlayerSound sound(clock, nullptr, std::move(sinkOwner));
+    clock->seek(ms(1500));
+    clock->setRate(1.0);
+    EXPECT_NEAR(playWhenReady(sink, sound, 441).mediaSeconds(0), 1.5, 0.002);
+
+    // The rate stays 1, so the new item sounds at once, from its start.
+    clock->replaceItem(movie);
+    ASSERT_TRUE(sink.running());
+    const TestSink::Played restarted = playWhenReady(sink, sound, 4410);
+    EXPECT_NEAR(restarted.mediaSeconds(0), 0.0, 0.002);
+    EXPECT_NEAR(restarted.mediaSeconds(4409), 0.1, 0.002);
+
+    // Nothing of the movie is left over in an item without sound.
+    clock->replaceItem(PlayerItem::withDuration(ms(1000)));
+    EXPECT_LT(sink.play(4410).loudest(), 0.001f);
+
+    clock->replaceItem(movie);
+    clock->seek(ms(700));
+    EXPECT_NEAR(playWhenReady(sink, sound, 441).mediaSeconds(0), 0.7, 0.002);
+    clock->setRate(0.0);
+}
+
+TEST_F(PlayerOutputsTest, TheSoundStopsAtTheEndOfTheItemAndASeekBackTakesItUpAgain)
+{
+    auto sinkOwner = std::make_unique<TestSink>();
+    TestSink& sink = *sinkOwner;
+    PlayerSound sound(clock, nullptr, std::move(sinkOwner));
+
+    // A tenth of a second is left; the device asks for two.
+    clock->seek(ms(1900));
+    clock->setRate(1.0);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return sound.bufferedFrames() >= 4000; }, 5000));
+    const TestSink::Played played = sink.play(8820);
+    EXPECT_GE(played.framesFilled, 4000u);
+    EXPECT_NEAR(played.mediaSeconds(0), 1.9, 0.002);
+    EXPECT_NEAR(played.mediaSeconds(3999), 1.9 + 3999.0 / 44100, 0.002);
+    // With room for a file whose sound is a little longer than 2 s.
+    EXPECT_LT(played.loudest(5500), 0.001f) << "silence after the end";
+
+    clock->seek(ms(200));
+    EXPECT_NEAR(playWhenReady(sink, sound, 441).mediaSeconds(0), 0.2, 0.002);
+    clock->setRate(0.0);
 }
 
 TEST_F(PlayerOutputsTest, TheAudioMixSilencesATrackAndNoDeviceFailsNothing)
@@ -295,9 +415,8 @@
             clock->setRate(0.0);
             clock->seek(ms(at));
             clock->setRate(1.0);
-            ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return sound.bufferedFrames() >= 100; }, 5000));
             const double expected = (at == 400 ? c.expectedAt400 : c.expectedAt1200) * 0.1 * double(at) / 1000.0;
-            EXPECT_NEAR(sink.play(100).front(), expected, 0.001) << at;
+            EXPECT_NEAR(playWhenReady(sink, sound, 100).left(0), expected, 0.001) << at;
         }
         clock->setRate(0.0);
     }
@@ -310,6 +429,35 @@
     EXPECT_FALSE(silent.isSounding());
     EXPECT_FALSE(silent.synchronizeClock());
     EXPECT_EQ(clock->currentTime(), ms(250)) << "the clock runs on its own";
+}
+
+TEST_F(PlayerOutputsTest, AChangedAudioMixIsHeardFromTheNextRestartOn)
+{
+    const auto asset = clock->currentItem()->asset;
+    const int32_t track = asset->tracksWithMediaType(MediaType::Audio).front()->trackID();
+    const auto muted = std::make_shared<AudioMix>(AudioMix{{AudioMixInputParameters{track, 0.0f, ms(0)}}});
+    auto sinkOwner = std::make_unique<TestSink>();
+    TestSink& sink = *sinkOwner;
+    PlayerSound sound(clock, nullptr, std::move(sinkOwner));
+
+    clock->seek(ms(800));
+    clock->setRate(1.0);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return sound.bufferedFrames() >= 200; }, 5000));
+    EXPECT_NEAR(sink.play(100).mediaSeconds(0), 0.8, 0.002);
+    sound.setAudioMix(muted);
+    EXPECT_NEAR(playWhenReady(sink, sound, 100).mediaSeconds(0), 0.8 + 100.0 / 44100, 0.002)
+        << "the sound under way goes on as it was";
+
+    // A seek is a restart...
+    clock->seek(ms(1200));
+    EXPECT_LT(playWhenReady(sink, sound, 100).loudest(), 0.001f);
+
+    // ...and so is a change of rate.
+    sound.setAudioMix(nullptr);
+    clock->setRate(0.0);
+    clock->setRate(1.0);
+    EXPECT_NEAR(playWhenReady(sink, sound, 100).mediaSeconds(0), 1.2, 0.002);
+    clock->setRate(0.0);
 }
 
 TEST_F(PlayerOutputsTest, AMediaPlayerShowsAndSoundsItsAssetThroughItsMix)
@@ -334,8 +482,11 @@
         EXPECT_TRUE(near(player.currentVideoFrame().pixelColor(32, 24), colourAt(1.0)));
         player.setRate(1.0);
         ASSERT_TRUE(sink.running());
-        ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return player.sound().bufferedFrames() >= 10; }, 5000));
-        EXPECT_NEAR(sink.play(10).front(), c.gain * 0.1 * 1.0, 0.001);
+        EXPECT_NEAR(playWhenReady(sink, player.sound(), 10).left(0), c.gain * 0.1 * 1.0, 0.001);
+        player.setRate(2.0);
+        EXPECT_FALSE(sink.running()) << "only rate 1 sounds";
+        player.setRate(1.0);
+        EXPECT_TRUE(sink.running());
         player.pause();
         EXPECT_FALSE(sink.running());
     }
